The key decoder fuzz harness empties the decoder of ready keys after every event. No event therefore reaches a decoder that still holds keys from an earlier one, and a fault in how new keys join waiting ones would go unnoticed. Let an input also describe a slower reader, which lets events pass between visits and leaves some keys ready. Every key must still be checked against the model at the event that decides it, however late it is taken. Inputs made only of whole two-byte events must keep their present meaning.

The harness has one fixed reader. After each event, takeKeys loops while decoder.HasKey() holds, compares each key with the model's, and appends it to got. The check that got.size() equals decided follows at once. That makes the timing check exact, but it also means that the decoder's queue is empty whenever the next Feed or Tick begins.

The header shows what this misses. KeyDecoder keeps decoded bytes in a deque, ready_, separate from the pending bytes, and a caller may take them whenever it likes. A program that is busy for a moment probably lets several keys pile up. If Feed or Tick dropped the ready keys, or put a new key in front of an old one, the present harness would see nothing wrong, because nothing is left from an earlier event to be dropped or overtaken. The only queues longer than one key that it sees come from a single event.

So the input should be able to choose a slower reader. The place for that choice is already there: the loop over the input runs while i + 1 < size, so the last byte of an odd-sized input is ignored today. I give that byte a meaning. An input of even size has no such byte and keeps both its events and its reader. Taking a bit from the event bytes instead would change what existing inputs mean, since the first byte's seven low bits are the time and its high bit selects a Tick.

The low four bits of the last byte say how many events the reader lets pass between two visits, and the high four bits say how many keys it leaves ready at a visit. With both at zero the reader takes everything after every event, which is the present behaviour, so the default and the byte 0x00 agree. I considered a limit on the number of keys taken per visit instead. With a limit of one key and many events between visits, the queue would grow with the input, and checking it after every event would become quadratic. Leaving at most 15 keys bounds the queue by those 15 plus whatever the next 16 events decide.

The timing check must not become weaker for this. If I only compared HasKey() with the model, a key that came too early would hide behind older keys still in the queue. Therefore I drain a copy of the decoder after every event, starting at the index of the first key not yet taken. The total, taken and ready together, must equal decided, whether or not the reader visits at that event. CheckTheWait also works on copies, so copying the decoder is nothing new here.

The real decoder still has to be read, because the interesting state is a queue that is partly emptied and then fed again. At a visit the reader takes keys while taken plus the keys it leaves is below decided, and each of them is compared with the model again. After that, HasKey() must be true exactly when taken is below decided. This holds at events without a visit too, and it ties the real queue to the copy's result.

Take the bytes 00 61 00 62 10, which are the letters a and b followed by 0x10. Under the present lines the 0x10 is ignored: a is taken after the first event, b after the second, and the queue is empty between them. Under the new lines the reader leaves one key. After the first event decided is 1, the copy yields a, and the reader takes nothing. The second Feed then meets a queue that holds a, the copy yields a and b, and the reader takes a. The b is taken after the final Tick, which brings taken to 2.

Now take 00 61 00 62 00 63 02, whose last byte asks for two events without a visit. Today each letter is taken at its own event. With the change the first two events only raise the idle count, while the copy is still checked at counts 1 and 2. At the third event the reader takes a, b and c together.

The end needs little. After the last Tick the reader takes whatever is ready, regardless of its pace, and the total must match the model's key count. Only the count of taken keys is ever needed, so a plain index replaces the vector got. An empty input has even size, so ReaderOf never reads a byte that is not there.

The pending and wait checks stay where they are, but now they also run with keys in the queue. That should hold, since the header defines Pending() by pending_ alone and describes WaitMilliseconds in terms of pending bytes, not ready keys. Seed inputs worth having are the two above, plus a cursor key sequence with a last byte of 0x10, so that its 0 and its scan code are taken at different times.

@@ -7,7 +7,10 @@
 // The input is a list of two-byte events. The first byte's low seven bits
 // are the time since the event before, in half milliseconds (0 to 63.5 ms,
 // across the 50 ms timeout); its high bit makes the event a Tick instead
-// of the arrival of the second byte.
+// of the arrival of the second byte. A last byte without a partner sets the
+// pace of the reader that takes the keys: its low four bits are the events
+// it lets pass between two visits, its high four bits the keys it leaves
+// ready at each. Without that byte it takes every key after every event.
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +74,32 @@
   return static_cast<std::size_t>(end - burst.keys.begin());
 }
 
+/// How the decoded keys are taken.
+struct Reader {
+  std::size_t passes = 0;  ///< the events it lets pass between two visits
+  std::size_t leaves = 0;  ///< the keys it leaves ready at a visit
+};
+
+/// The reader that the input's last byte describes, if it has no partner.
+Reader ReaderOf(const std::uint8_t* data, std::size_t size) {
+  if (size % 2 == 0) return {};
+  const std::uint8_t last = data[size - 1];
+  return {static_cast<std::size_t>(last & 0x0F), static_cast<std::size_t>(last >> 4)};
+}
+
+/// Takes the next key of `decoder`, which must be the model's key `index`.
+void TakeAndCheck(KeyDecoder& decoder, const std::vector<std::uint8_t>& keys, std::size_t index) {
+  Check(index < keys.size(), "a key the model does not have");
+  Check(decoder.TakeKey() == keys[index], "a key differs from the model's");
+}
+
+/// The keys decoded so far: the `taken` ones and those still ready, which
+/// are checked on a copy of the decoder.
+std::size_t KeysSoFar(KeyDecoder copy, const std::vector<std::uint8_t>& keys, std::size_t taken) {
+  while (copy.HasKey()) TakeAndCheck(copy, keys, taken++);
+  return taken;
+}
+
 /// What a reader that waits as the decoder says finds: every waiting byte
 /// decided at the end of the wait, and not a millisecond earlier.
 void CheckTheWait(const KeyDecoder& decoder, Clock::time_point now, Clock::time_point lastByte) {
@@ -95,6 +124,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Reader reader = ReaderOf(data, size);
   std::vector<Event> events;
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -104,15 +134,8 @@
   const Expected expected = ModelOf(events);
 
   KeyDecoder decoder;
-  std::vector<std::uint8_t> got;
-  const auto takeKeys = [&] {
-    while (decoder.HasKey()) {
-      Check(got.size() < expected.keys.size(), "a key the model does not have");
-      const std::uint8_t key = decoder.TakeKey();
-      Check(key == expected.keys[got.size()], "a key differs from the model's");
-      got.push_back(key);
-    }
-  };
+  std::size_t taken = 0;   // keys the reader has taken
+  std::size_t passed = 0;  // events since its last visit
   std::size_t burst = 0;
   std::size_t index = 0;  // of the last byte in its burst
   bool anyByte = false;
@@ -143,15 +166,22 @@
       decided = expected.keysBefore[burst] + KeysDecidedBy(current, index);
       waiting = current.waitingAfter[index];
     }
-    takeKeys();
-    Check(got.size() == decided, "a key came sooner or later than the model decides it");
+    Check(KeysSoFar(decoder, expected.keys, taken) == decided,
+          "a key came sooner or later than the model decides it");
+    if (passed < reader.passes) {
+      ++passed;
+    } else {
+      passed = 0;
+      while (taken + reader.leaves < decided) TakeAndCheck(decoder, expected.keys, taken++);
+    }
+    Check(decoder.HasKey() == (taken < decided), "the ready keys are not those left to take");
     Check(decoder.Pending() == waiting, "pending differs from the model's waiting bytes");
     CheckTheWait(decoder, event.at, lastByte);
   }
   // A pause after the last event decides everything.
   decoder.Tick(std::max(now, lastByte + kTimeout));
-  takeKeys();
-  Check(got.size() == expected.keys.size(), "keys missing after the last pause");
+  while (decoder.HasKey()) TakeAndCheck(decoder, expected.keys, taken++);
+  Check(taken == expected.keys.size(), "keys missing after the last pause");
   Check(!decoder.Pending(), "still pending after the last pause");
   return 0;
 }
